In WheelCollider, `cast` and `applyForces` each spell out the same wheel rules: the wheel's inertia, the clamp that turns a ray distance into suspension travel, and the spin step from motor torque, damping and brake. Within `applyForces`, the slip ratio and the cap on a friction impulse are also written twice, and the suspension arithmetic sits inline among the friction code. A change to one copy can easily miss the other, so a wheel could behave differently in the air and on the ground. State each of these rules once and make `applyForces` easier to follow. Simulation results, public members and scene fields must stay as they are.

The wheel has two states, hanging in the air and standing on the ground, and the code handles them in different functions. The air branch of `cast` integrates the spin over the full step `h`, and the loop in `applyForces` integrates it over `hm`, an eighth of the step. Both do the same thing: add `motorTorque` minus `wheelDampingRate * spin_`, divided by the inertia, then let `moveTowards` pull the spin to zero by the braking torque. The only differences are the time step and the `rolling` term that the ground case adds to `brakeTorque`.

The inertia formula `0.5f * mass * radius * radius` stands in both functions as well, and so does the clamp of the ray distance minus `radius` to the range from 0 to `suspensionDistance`. `cast` uses that clamp to place the wheel, while `applyForces` uses it to work out the compression. If these two ever disagree, the wheel is drawn at one height while its spring pushes as if it were at another. Nothing in the code ties the copies together today.

Inside `applyForces` there are two more pairs. A slip is a speed divided by the forward speed, with `kMinSlipSpeed` as the floor, once for `slipLong` and once for `slipSide`. A friction impulse is the one that would end the slip, cut down to the friction limit with its sign kept, once for `j` and once for `impulseSide`. The sideways version is written with a leading minus and `std::abs(vSide) * massSide`, so it takes a moment to see that it is the same rule.

I put these rules into small free functions in the file's anonymous namespace, next to the constants they use. The fields they need, such as `mass`, `radius`, `motorTorque` and `suspensionSpring`, are public on `WheelCollider`, so a `const WheelCollider&` is enough. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the header, and nothing outside this file has any use for them.

`spinAfter` takes the current spin and returns the new one, so the write to `spin_` stays visible where it happens. It receives the braking torque as an argument because that is the one input that differs: `brakeTorque` in the air and `brakeTorque + rolling` on the ground. The comment about `moveTowards` halting at zero moves with the call, and it then covers the ground case too.

I considered running the air case through the same eight sub-steps, which would leave a single loop. That would alter results, because damping applied in eight small steps does not give quite the same spin as damping applied in one. The airborne spin is probably pinned by a test, and game code turns the visible wheel by `rpm()`, so I keep one full step in the air.

The suspension part is not duplicated beyond its travel clamp, but it is what makes `applyForces` hard to read. Damper, spring, the clamp to a push and the bump stop are a self-contained calculation: given the ray distance, the speed along the axis, the mass share and the step, they produce one impulse. As `suspensionImpulse` it has one result and no side effects, and `applyForces` then reads as load first, friction second. The queries on `body_` stay in `applyForces`, so the new function is pure arithmetic on its inputs.

Take a wheel with radius 0.5, `suspensionDistance` 0.3, spring 35000, damper 4500 and `targetPosition` 0.5, with ground at ray distance 0.6, `alongUp` of -0.1, `massUp` of 250 and `h` of 0.02. The present lines give a travel of 0.1 and a compression of 0.2, so the spring gives 35 newton seconds. The damper factor is the smaller of 90 and 250, which gives 9, and `load` is 44. `suspensionImpulse` evaluates the same expressions in the same order and also returns 44, which the following division by `h` turns into 2200 newtons.

The bump stop deserves its own check. With the ground at 0.49 and `alongUp` at zero, the travel clamps to 0, the compression is the full 0.3 and the spring gives 105. The overshoot is 0.01, so the stop adds 250 times 0.1, which is 25, and both forms give 130. The overshoot must still be computed from the raw distance and not from the clamped travel, because the clamp would hide it. For that reason the function takes the distance as its parameter.

For the friction cap I need the sign to survive the rewrite. In the loop, the sign currently comes from `u`, while `capImpulse` takes it from `stop`. `stop` is `u` divided by a sum of two terms that are positive for a positive inertia and mass, so the signs agree, including for a zero. Sideways, I pass `-vSide * massSide` as the stopping impulse. With `vSide` of 0.1, `massSide` of 250 and a limit of 44, the present line gives -25, and `capImpulse(-25, 44)` gives -25 as well.

The sideways slip has an ordering trap. It needs the forward speed from before the sub-steps, but `vLong` is changed inside the loop, so the present code computes `dot(v, f)` a second time afterwards and explains why in a comment. I read `slipSide` from `vLong` just before the loop instead. That is the same dot product of the same vectors, and it removes the repeated calculation. With a forward speed of 0.1 and a sideways speed of 0.1 the slip is 0.2 either way, because the floor of 0.5 applies.

The local `inertia` disappears from `cast`, since only the spin step used it there. It stays in `applyForces`, where the stopping impulse and the road's reaction on the spin need it, but it now comes from `spinInertia`. `spinAfter` works the inertia out itself, so the loop repeats a few multiplications per sub-step. I accept that cost, because passing the inertia alongside the wheel would let a caller hand over a value that does not belong to it.

Nothing changes for callers. The physics world still runs `cast`, `applyForces` and `applyImpulses` with the same arguments, and the ride sound and skid mark code still reads its hits through `getGroundHit`. The operands and their order are preserved in the spin and suspension expressions, so I expect identical floats there, apart from whatever freedom the compiler takes when it inlines.

The existing wheel tests are the right safety net, since this is meant to preserve behaviour. The cases worth pinning are an airborne wheel under brake and a wheel past full compression. For the first, an inertia of 2.5, a spin of 1, no motor torque, a damping rate of 0.25 and a brake of 250 over 0.02 seconds give 0.998 after damping. The brake could then take off 2, so the spin must end at exactly 0 and not go negative. The old lines and `spinAfter` agree on that.

@@ -25,6 +25,55 @@
 // An overshoot of 0.01 m with h = 0.02 asks for 0.2 * 0.01 / 0.02 = 0.1 m/s upwards, which eases
 // the body out over several steps.
 constexpr float kBumpStopRecovery = 0.2f;  // of the overshoot, per step
+
+// The wheel turns as a solid disc about its axle.
+float spinInertia(const WheelCollider& w) {
+    return 0.5f * w.mass * w.radius * w.radius;
+}
+
+// How far the wheel hangs below its fully compressed place when the ray meets the ground at
+// `distance`.
+float suspensionTravel(const WheelCollider& w, float distance) {
+    return clampf(distance - w.radius, 0, w.suspensionDistance);
+}
+
+// The spin after h seconds of the motor and the damping, then of `brake` newton metres against it.
+float spinAfter(const WheelCollider& w, float spin, float brake, float h) {
+    float inertia = spinInertia(w);
+    spin += h * (w.motorTorque - w.wheelDampingRate * spin) / inertia;
+    // moveTowards halts at zero, so the brake can't turn the wheel backwards.
+    return moveTowards(spin, 0, brake * h / inertia);
+}
+
+float slipRatio(float slipSpeed, float forwardSpeed) {
+    return slipSpeed / std::max(std::abs(forwardSpeed), kMinSlipSpeed);
+}
+
+// The impulse that would end a slip, cut down to what the friction can give.
+float capImpulse(float stop, float limit) {
+    return std::copysign(std::min(limit, std::abs(stop)), stop);
+}
+
+// The suspension's push on the body over a step of h seconds, in newton seconds, with the ground
+// at `distance` along the ray. alongUp is the body's speed up the axis against the ground, massUp
+// this wheel's share of the mass felt along it.
+float suspensionImpulse(const WheelCollider& w, float distance, float alongUp, float massUp,
+                        float h) {
+    const JointSpring& s = w.suspensionSpring;
+    float compression = w.suspensionDistance - suspensionTravel(w, distance);
+    // The damper may stop the suspension's motion within the step, never reverse it.
+    float damping = std::min(s.damper * h, massUp) * -alongUp;
+    // An impulse, hence the h. Spring 35000, compression 0.2, target 0.5 of a 0.3 travel: 35000 *
+    // (0.2 - 0.15) * 0.02 = 35 newton seconds.
+    float spring = s.spring * (compression - s.targetPosition * w.suspensionDistance) * h;
+    float load = std::max(spring + damping, 0.0f);
+    float overshoot = w.radius - distance;
+    if (overshoot > 0) {
+        // Past full compression the body meets the wheel as a hard stop.
+        load += massUp * std::max(0.0f, -alongUp + kBumpStopRecovery * overshoot / h);
+    }
+    return load;
+}
 }  // namespace
 
 void WheelCollider::onEnabled() {
@@ -73,7 +122,6 @@
     SceneObject& o = object();
     Vec3 up = o.up();
     Vec3 top = o.transformPoint(center);
-    float inertia = 0.5f * mass * radius * radius;
     grounded_ = false;
 
     RaycastHit ray;
@@ -82,16 +130,13 @@
     if (!body_ || !world.raycast(top, -up, suspensionDistance + radius, ray, query)) {
         wheelCenter_ = top - up * suspensionDistance;
         // In the air the wheel only answers to its own torques.
-        spin_ += h * (motorTorque - wheelDampingRate * spin_) / inertia;
-        float brake = brakeTorque * h / inertia;
-        // moveTowards halts at zero, so the brake can't turn the wheel backwards.
-        spin_ = moveTowards(spin_, 0, brake);
+        spin_ = spinAfter(*this, spin_, brakeTorque, h);
         hit_ = WheelHit{};
         return;
     }
     grounded_ = true;
     ray_ = ray;
-    float travel = clampf(ray.distance - radius, 0, suspensionDistance);
+    float travel = suspensionTravel(*this, ray.distance);
     wheelCenter_ = top - up * travel;
     forcePoint_ = wheelCenter_ - up * (radius - forceAppPointDistance);
     Vec3 n = ray.normal;
@@ -109,30 +154,18 @@
 
 void WheelCollider::applyForces(float h, int groundedOnBody) {
     if (!grounded_ || !body_) return;
-    float inertia = 0.5f * mass * radius * radius;
+    float inertia = spinInertia(*this);
     // With four wheels down each answers for a quarter of the body's mass, so their stops don't
     // add up to four times the needed push.
     float share = 1.0f / std::max(groundedOnBody, 1);
 
     Vec3 up = object().up();
-    float compression = suspensionDistance - clampf(ray_.distance - radius, 0, suspensionDistance);
     Vec3 ground = ray_.rigidbody && ray_.rigidbody != body_
                       ? ray_.rigidbody->pointVelocity(ray_.point)
                       : Vec3{};
     float alongUp = dot(body_->pointVelocity(forcePoint_) - ground, up);
     float massUp = body_->effectiveMass(forcePoint_, up) * share;
-    // The damper may stop the suspension's motion within the step, never reverse it.
-    float damping = std::min(suspensionSpring.damper * h, massUp) * -alongUp;
-    // An impulse, hence the h. Spring 35000, compression 0.2, target 0.5 of a 0.3 travel: 35000 *
-    // (0.2 - 0.15) * 0.02 = 35 newton seconds.
-    float spring = suspensionSpring.spring *
-                   (compression - suspensionSpring.targetPosition * suspensionDistance) * h;
-    float load = std::max(spring + damping, 0.0f);  // impulse this step
-    float overshoot = radius - ray_.distance;
-    if (overshoot > 0) {
-        // Past full compression the body meets the wheel as a hard stop.
-        load += massUp * std::max(0.0f, -alongUp + kBumpStopRecovery * overshoot / h);
-    }
+    float load = suspensionImpulse(*this, ray_.distance, alongUp, massUp, h);
     pending_ = up * load;
     // From here load is in newtons; the friction limits below multiply it by their own time step.
     load /= h;
@@ -147,27 +180,26 @@
     // Spin and road reaction in sub-steps: the spin alone is far stiffer than the body.
     float hm = h / kSpinSubsteps;
     float rolling = rollingResistance * load * radius;
+    // Read before the sub-steps, which move vLong on.
+    float slipSide = slipRatio(vSide, vLong);
     float impulseLong = 0, slipLong = 0;
     for (int i = 0; i < kSpinSubsteps; ++i) {
-        spin_ += hm * (motorTorque - wheelDampingRate * spin_) / inertia;
-        spin_ = moveTowards(spin_, 0, (brakeTorque + rolling) * hm / inertia);
+        spin_ = spinAfter(*this, spin_, brakeTorque + rolling, hm);
         float u = spin_ * radius - vLong;
-        slipLong = u / std::max(std::abs(vLong), kMinSlipSpeed);
+        slipLong = slipRatio(u, vLong);
         float limit = forwardFriction.evaluate(slipLong) * load * hm;
         // The impulse that ends the slip, as j changes both the rim speed and the body's. Radius
         // 0.5, inertia 2.5, massLong 250, u = 1.04: j = 1.04 / (0.1 + 0.004) = 10, which takes 1
         // m/s off the rim and adds 0.04 to vLong.
         float stop = u / (radius * radius / inertia + 1.0f / massLong);
-        float j = std::copysign(std::min(limit, std::abs(stop)), u);
+        float j = capImpulse(stop, limit);
         spin_ -= j * radius / inertia;
         vLong += j / massLong;
         impulseLong += j;
     }
 
-    // Uses the forward speed from before the sub-steps, since vLong has moved on by now.
-    float slipSide = vSide / std::max(std::abs(dot(v, f)), kMinSlipSpeed);
     float limitSide = sidewaysFriction.evaluate(slipSide) * load * h;
-    float impulseSide = -std::copysign(std::min(limitSide, std::abs(vSide) * massSide), vSide);
+    float impulseSide = capImpulse(-vSide * massSide, limitSide);
 
     pending_ += f * impulseLong + s * impulseSide;
     // The slip of the last sub-step, read before that sub-step's own impulse.
